The Do It Dudiv play tests claim more than they check. The first-unit test says the command is played without a slide, but it reads the background's name only at the moment of the match, so a slide that starts then goes unnoticed. In the second unit, the way back to the Beach is checked by name alone, and the unit's own command is tried only after a detour to the Park. Make the tests verify that a slide leaves both backgrounds in the right state in either direction, that a command of the current background moves nothing until the activity finishes, and that the second unit can be finished directly on the Beach, even after an unrecognised phrase.

The first-unit test promises in its name that the unit is played in the Park without a slide. After typing "jump" it waits until `matchTarget` equals "jump", compares `Shown()` with "Park" once, and then only waits for the activity to finish. `Shown()` is the name of the owner of `currentBg`. In the two-way test, the Park is at x 0 and the Beach is inactive as soon as `Shown()` says "Park", so `currentBg` changes when a slide is complete and not when it begins.

That makes the single comparison too early to prove anything. `DoItDudiv` declares `speed` as the seconds of each half of the slide, with a default of 1.4, so a full slide takes about 2.8 seconds, or 168 frames at the test world's 1/60 second. Suppose "jump" wrongly started a slide in the first unit. On the frame of the match `Shown()` is still "Park", the comparison passes, and the wait for the end passes too, because it never looks at the background.

The check therefore has to cover the whole stretch from the command to the end. I want a helper in `Play` that remembers the name and the local x of the current background and compares both after every frame until the copy is gone. With the same wrong slide, a background that starts at x 0 would probably have a different x within a frame or two, and the helper returns false. With the correct behaviour both values stay as they were and the helper goes on to `StepUntilFinished()`. Comparing with the remembered x, instead of with zero, means I assume nothing about where a unit's first background is placed.

The end of the activity needs care. The copy is destroyed when the task "Finished" completes, so `logic` becomes an empty `Ref`, and `Shown()` dereferences it. The frame check has to test `logic` first and stop there. Whether the activity really finished is then left to `StepUntilFinished()`, which the tests already trust. A copy that disappears for another reason is thus still a failure.

The second weakness is in the two-way test. After "jump" it checks that the Beach is inactive and that the Park is at x 0. After "clap your hands" it checks only that `Shown()` is "Beach". The way back is the more interesting direction, because the Beach has already been slid out and hidden once and has to be brought back to its place. If the Park stayed active behind it, or the Beach came back at x 17.8, the present lines would pass.

I put the slide into one helper that takes the command and the expected background, and use it in both directions. It waits for `matchTarget` to equal the command and checks that the old background is still the current one. Then it waits for the new name and checks that the old object is inactive, the new one is active and the new one is at x 0. For "clap your hands" the old name is "Park" and the new one is "Beach", so the return now gets the same checks as the way out. The check on `Dudiv_Grp` stays in the test itself, because I know that path only for the Park. Copying the assertions for the second direction would also work, but two copies can drift apart.

The third gap is a route that is never played: in the second unit, "clap your hands" is typed only after the detour through the Park. A child who says the unit's own command first should finish on the Beach. A new case starts unit 2, checks that the Beach is shown, types "hello", then types "clap your hands" and requires the activity to finish with the background in place. The first unit covers the same sequence for the Park, so the new case shows that the behaviour does not depend on which background a unit starts in.

Both tests now need the unrecognised phrase, so that becomes a helper as well. It keeps the checks that the background is unchanged and that `matchTarget` is empty, and it adds that the activity has not finished. That last check is an `ASSERT` and comes first, since the other two read `logic`. The first unit waits 120 frames after "hello" today. I use 180 frames for both units, because the second unit's prompt is probably a little longer and a field tapped too early would make the test fragile.

Some helpers contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a slide that never completes ends the test there instead of leading to confusing follow-up failures. The helper that waits for the finish returns a bool, like `StepUntilFinished()`, and fits into a plain `EXPECT_TRUE`.

I considered checking the `isNeedTrans` flag instead of the position. It is a public member, but it says what the activity decided and not what happened on the screen, and I would have to check when it is reset. Name, activity and position are what a player sees, and they are what these tests should pin down. The new case passes true to `ExpectNoErrors`, as the first-unit test does, because the recogniser logs the unheard phrase as its own failure.

@@ -42,6 +42,38 @@
         world().ReleaseKey(engine::KeyCode::Return);
         world().Step();
     }
+    /// Types a command of another background and steps until the slide there is complete.
+    void SlideTo(const std::string& background, const std::string& command) {
+        const std::string old = Shown();
+        Type(command);
+        ASSERT_TRUE(world().StepUntil([&] { return logic->matchTarget == command; }, 10));
+        EXPECT_EQ(Shown(), old); // current until the slide is over
+        ASSERT_TRUE(world().StepUntil([&] { return Shown() == background; }, 10));
+        EXPECT_FALSE(Find("Content/" + old)->ActiveSelf());
+        EXPECT_TRUE(Find("Content/" + background)->ActiveSelf());
+        EXPECT_FLOAT_EQ(Find("Content/" + background)->GetTransform()->LocalPosition().x, 0.0f);
+    }
+    /// Types a phrase that is no command and waits until it is asked again: nothing matched or changed.
+    void TypeUnheard(const std::string& phrase) {
+        const std::string background = Shown();
+        Type(phrase);
+        world().Steps(180);
+        ASSERT_FALSE(Finished());
+        EXPECT_EQ(Shown(), background);
+        EXPECT_FALSE(logic->matchTarget);
+    }
+    /// Steps until the activity finished; false when it did not, or its background moved or changed before.
+    bool FinishesInPlace() {
+        const std::string background = Shown();
+        const float x = logic->currentBg->LocalPosition().x;
+        bool inPlace = true;
+        world().StepUntil([&] {
+            if (!logic) return true; // the copy is gone
+            inPlace = Shown() == background && logic->currentBg->LocalPosition().x == x;
+            return !inPlace;
+        }, 20);
+        return inPlace && StepUntilFinished();
+    }
     /// A phrase that is none of the targets is the recogniser's own failure, which it logs.
     void ExpectNoErrors(bool unheard = false) {
         for (const auto& e : world().Log())
@@ -59,18 +91,25 @@
     EXPECT_EQ(p.Find("Speech")->GetComponent<ZestLib::FreeSpeechRecognizer>()->targets, (std::vector<std::string>{"jump", "clap your hands"}));
     p.world().Steps(150); // the prompt
 
-    p.Type("jump");
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.Shown() == "Park"; }, 10));
-    EXPECT_FALSE(p.Find("Content/Beach")->ActiveSelf());
-    EXPECT_FLOAT_EQ(p.Find("Content/Park")->GetTransform()->LocalPosition().x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(p.SlideTo("Park", "jump"));
     EXPECT_TRUE(p.Find("Content/Park/Dudiv/Dudiv_Grp")->ActiveSelf());
     p.world().Steps(240); // acted, and asked again
     EXPECT_FALSE(p.Finished());
 
+    ASSERT_NO_FATAL_FAILURE(p.SlideTo("Beach", "clap your hands"));
+    EXPECT_TRUE(p.FinishesInPlace());
+    p.ExpectNoErrors();
+}
+
+TEST(DoItDudivPlay, TheSecondUnitsOwnCommandFinishesOnTheBeachWithoutASlide) {
+    Play p;
+    ASSERT_TRUE(p.Start(2));
+    EXPECT_EQ(p.Shown(), "Beach");
+    p.world().Steps(150);
+    ASSERT_NO_FATAL_FAILURE(p.TypeUnheard("hello"));
     p.Type("clap your hands");
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.Shown() == "Beach"; }, 10));
-    EXPECT_TRUE(p.StepUntilFinished());
-    p.ExpectNoErrors();
+    EXPECT_TRUE(p.FinishesInPlace());
+    p.ExpectNoErrors(true);
 }
 
 TEST(DoItDudivPlay, TheFirstUnitIsPlayedInTheParkWithoutASlide) {
@@ -78,14 +117,11 @@
     ASSERT_TRUE(p.Start(1));
     EXPECT_EQ(p.Shown(), "Park");
     p.world().Steps(150);
-    p.Type("hello"); // not a command: not recognised, and asked again
-    p.world().Steps(120);
-    EXPECT_EQ(p.Shown(), "Park");
-    EXPECT_FALSE(p.logic->matchTarget);
+    ASSERT_NO_FATAL_FAILURE(p.TypeUnheard("hello")); // not a command: not recognised, and asked again
     p.Type("jump");
     ASSERT_TRUE(p.world().StepUntil([&] { return p.logic->matchTarget == "jump"; }, 10));
     EXPECT_EQ(p.Shown(), "Park");
-    EXPECT_TRUE(p.StepUntilFinished());
+    EXPECT_TRUE(p.FinishesInPlace());
     p.ExpectNoErrors(true);
 }
 
